Some bad arguments get past the command line and lead to a wrong outcome instead of an error. An empty name for --csv or --png, typically from an unset shell variable, counts as if the option were absent. The --csv or --png file of a series or of db export may be the very data file being read, and a series accepts one file for both outputs, so one result destroys the other. --t0 takes nan and infinite values. Scripts need these refused as usage errors with exit code 1, before the command runs, with a message that names the option and the fault.

The options concerned are bound straight to variables, and the parser only checks that a value is there and converts. `--csv` and `--png` of the series accept any string, and so does `--csv` of `db export`. `--t0` accepts whatever converts to a double. After `app.parse` returns, nothing compares the file names with each other. So a value can be well formed for CLI11 and still be useless or harmful for the command.

The empty name is the quietest of these faults. In the option records an empty `csvFile` stands for CSV on standard output, and an empty `pngFile` stands for no picture. A script that runs `pyroma series heat --csv "$OUT"` with `OUT` unset therefore passes an empty string, which is the same state as leaving the option out. The rows go to standard output, the expected file never appears, and the exit code can still be 0. With `--png ""` the picture is simply missing.

The clash of names does more damage. The command line promises that the series and `db export` do not write to a data file, but `pyroma db export --csv THERMO.TRD` names the default data file as its output. Unless the command routine has a guard of its own, which I still have to check, the CSV text replaces the records it was made from. A series has the same problem, and it has a second one: `--csv` and `--png` can name one file, and then only one of the two results can survive.

For `--t0` the help text promises that a value below 1 K becomes 10 K and that the rest is rounded to whole kelvin. Neither rule means anything for nan, because every ordered comparison with nan is false and there is no whole number to round to. CLI11 probably converts with the `strtod` family, so "nan", "inf" and an overflowing number such as 1e999 are all accepted. The calculation then starts from a temperature that does not exist.

Two of the three faults can be judged from a single value, so I attach validators with `check`. `CheckOutputName` returns an error text for an empty string, and `CheckFinite` does so for a value that is not finite. CLI11 runs a validator on what was typed, not on the default of a bound variable, so an absent `--csv` stays legal although its variable is empty. This is what tells "not given" and "given as empty" apart. After the parse the string alone can no longer tell them apart.

I pass no description to `check`, because CLI11 appends a validator's description to the type name in the help. The help should keep showing FILE and K as it does now. CLI11 puts the option's name in front of the returned text, so the validators do not need to know which option they serve. `CheckOutputName` can therefore be shared by all three output options.

In `CheckFinite` I read the text with `std::strtod` and do not try to detect malformed numbers. A text like "abc" reads as 0, which is finite, so it passes the validator and then fails in the conversion with CLI11's own message. That keeps one source for the "not a number" error. The finite test also refuses negative infinity, which probably counts as below 1 K today and turns into 10 K. I accept that difference, since nobody means an infinite temperature.

The clash cannot be a validator on one option, because it depends on several values that may come in any order, and the data file may be the default that nobody typed. I therefore check it right after `app.parse`, inside the same `try`. `RefuseSameFile` throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing handler catches it. There every kind of parse error becomes exit code 1, as the comment in that handler says.

Putting the test into the command routines would also be possible, and they would then be protected when called directly. But the fault is one of usage, and the parser already has the wording and the exit code for that. Throwing its error type avoids a second way of formatting messages. It also means that the refusal comes before the command runs, so no calculation is started and no output file is touched.

Comparing the names as strings would catch `THERMO.TRD` against `THERMO.TRD`, but not against `./THERMO.TRD` or a symbolic link. `SameFile` therefore also asks `std::filesystem::equivalent`, which compares the files themselves. The link case matters, because the file layer replaces the file that a link names. Normalizing the paths as text is tempting, but it can confuse two files when a directory in the path is a link followed by "..", and a false refusal would break a valid call.

`equivalent` only helps when the files exist, and the outputs of a series often do not exist yet. So `plot` and `./plot` need one more step: the last components must be equal and the directories must be the same one. `platform::DirectoryOf` already gives "." for a bare name, so I reuse it. The `std::error_code` overload makes a missing file or directory count as "different" and does not throw. A path that cannot be opened is then reported by the command itself.

Take `pyroma db export --csv ./THERMO.TRD` in a directory that holds the default data file. Under the present lines the parse succeeds with `exportCsv` equal to "./THERMO.TRD" and `exportData` equal to "THERMO.TRD", and the export goes ahead. Under the new lines the strings differ, `equivalent` returns true, and the error text is "--csv: ./THERMO.TRD is also the data file". With `--t0 nan` the validator returns "nan is not a finite temperature", while `--t0 298.15` passes as before.

I leave an empty `--data` alone. It overwrites the default with an empty name instead of falling back to it, so the open probably fails with a message rather than passing unnoticed. `RefuseSameFile` does nothing when either name is empty. That covers a series without `--csv`, where the picture has no second output to clash with, and a run without any output file.

Tests should pin down exit code 1, an empty standard output and the option's name in the message for an empty `--csv` and `--png`, for nan, inf and 1e999, and for each clashing pair, with both an equal and a different spelling. For the clash with the data file, the test should also compare the bytes of that file before and after. On the other side, calls without `--csv`, calls with two distinct outputs, and `--t0 abc` should give what they give now.

@@ -3,10 +3,15 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "platform/fatal.h"
+#include "platform/file_io.h"
 
 #ifndef PYROMA_VERSION
 // Turns an argument list into one command call and its exit code. Dispatch first declares a
@@ -27,6 +32,49 @@
     "2 an I/O error.  Without arguments pyroma starts the interactive program.\n"
     "See pyroma(1) for the details and examples.";
 
+// For the output options, where an empty name stands for "not given": an empty argument, as in
+// --csv "$OUT" with OUT unset, would otherwise go unnoticed. CLI11 calls this only for a value that
+// was typed. The returned text is the error; an empty text accepts the value.
+std::string CheckOutputName(const std::string& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
+// Refuses "nan", "inf" and numbers too large for a double, such as "1e999". A text like "abc" reads
+// as 0 here and passes, since the conversion after this check refuses it with its own message.
+std::string CheckFinite(const std::string& text) {
+  if (std::isfinite(std::strtod(text.c_str(), nullptr))) return "";
+  return text + " is not a finite temperature";
+}
+
+// True when both names lead to one file, also by another spelling or a symbolic link. Whatever
+// cannot be looked up counts as different: the command itself reports a file it cannot open.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (a == b || fs::equivalent(a, b, ec)) return true;
+  // equivalent needs existing files, but an output is often new. Then the same last component in
+  // the same directory decides.
+  if (fs::path(a).filename() != fs::path(b).filename()) return false;
+  return fs::equivalent(platform::DirectoryOf(a), platform::DirectoryOf(b), ec);
+}
+
+// Refuses an output file that the same call also uses as otherRole. An empty name means that there
+// is no such file, so nothing can clash. The parser's own error type is thrown, so the refusal is
+// reported like every other usage error.
+void RefuseSameFile(const std::string& option, const std::string& outFile,
+                    const std::string& otherFile, const std::string& otherRole) {
+  if (outFile.empty() || otherFile.empty()) return;
+  if (!SameFile(outFile, otherFile)) return;
+  throw CLI::ValidationError(option, outFile + " is also " + otherRole);
+}
+
+// A series has two outputs: neither may replace the data file, nor one the other.
+void CheckSeriesFiles(const cli::SeriesOptions& o) {
+  RefuseSameFile("--csv", o.csvFile, o.calc.dataFile, "the data file");
+  RefuseSameFile("--png", o.pngFile, o.calc.dataFile, "the data file");
+  RefuseSameFile("--png", o.pngFile, o.csvFile, "the file of --csv");
+}
+
 // The equation may be given as one quoted argument or as several words.
 std::string JoinWords(const std::vector<std::string>& words) {
   // A blank goes in only once text holds something, so {"1", "Ti", "+"} gives "1 Ti +" and a
@@ -60,6 +108,7 @@
   sub->add_option("--t0", o.t0,
                   "Initial temperature in K (default 298.15); below 1 K it becomes 10 K, then it "
                   "is rounded to whole kelvin, a half to the even neighbour, as in the dialog")
+      ->check(CheckFinite)
       ->type_name("K");
   sub->add_flag("--solid-model", o.solidModel,
                 "Solid model: the setting \"Strict use of cp(m)\" off (default: melting model)");
@@ -110,9 +159,11 @@
                                std::tuple{fillerCmd, &fillerOptions, &fillerWords}}) {
     AddCalcOptions(sub, o->calc, *words);
     sub->add_option("--csv", o->csvFile, "Write the CSV to FILE instead of the standard output")
+        ->check(CheckOutputName)
         ->type_name("FILE");
     sub->add_option("--png", o->pngFile,
                     "Also draw the plot screen (grid on, line mode) and save it as PNG")
+        ->check(CheckOutputName)
         ->type_name("FILE");
   }
 
@@ -139,6 +190,7 @@
       "export", "The records as CSV in calorie units, numbers with 17 significant digits");
   AddDataOption(exportCmd, exportData);
   exportCmd->add_option("--csv", exportCsv, "Write the CSV to FILE instead of the standard output")
+      ->check(CheckOutputName)
       ->type_name("FILE");
   std::string importCsv, importOut;
   bool importForce = false;
@@ -163,6 +215,12 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
+    // The file names can be compared only now, when all of them are known, the default data file
+    // included. A clash throws a ValidationError, which is a ParseError and so is caught below,
+    // before any command has run.
+    if (heatCmd->parsed()) CheckSeriesFiles(heatOptions);
+    if (fillerCmd->parsed()) CheckSeriesFiles(fillerOptions);
+    if (exportCmd->parsed()) RefuseSameFile("--csv", exportCsv, exportData, "the data file");
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive here as exceptions, but with the code Success, and their
     // text goes to out. CLI11 has a separate number for each kind of error; all of them become 1,
